When the program ends by a signal while a password is being typed at the terminal prompt, for example on Ctrl+C, nothing in this code puts the terminal's echo back. The shell can then be left hiding what the user types until they run `stty echo` or `reset`. Giving up at the prompt with Ctrl+C is ordinary use and should leave the terminal as it was found. When a hangup, interrupt, quit or terminate signal would by default end the program at the prompt, restore the terminal's settings first. The program must still end by that same signal, and signals it ignores or handles itself must keep their action.

EchoOff changes the terminal with tcsetattr in its constructor and puts saved_ back in its destructor. That covers every way of leaving the scope inside C++, both a normal return and an exception. It does not cover a signal whose default action ends the process, because no destructor runs then. The terminal settings belong to the terminal device and not to the process, so they outlive it.

Take a terminal that starts with ECHO set and ECHONL clear. The constructor clears ECHO and sets ECHONL. If the user now presses Ctrl+C, SIGINT ends the process with the present lines, and the terminal keeps ECHO clear and ECHONL set. Some interactive shells repair this themselves, but a plainer shell probably does not, and the user then types blind. With the new lines the same key press first writes saved_ back, so ECHO is set and ECHONL is clear again, and then the process ends by SIGINT.

The restore has to happen in a signal handler, since that is the only code of ours that runs at that moment. An atexit function would not help, because a default signal death skips it too. Blocking the signals until the line is read would make Ctrl+C look dead at the prompt. A handler that only sets a flag and lets the prompt give no password would let the program carry on after the user asked it to stop. So the handler restores the terminal and then lets the signal do what it does today.

For the last step I use SA_RESETHAND, which puts the default action back as the handler starts, and the handler then calls raise with the same signal number. That signal is blocked while its handler runs, so the raised one stays pending and ends the process as the handler returns. The parent still sees death by SIGINT and not an ordinary exit code, which matters to shell scripts that stop on an interrupted command. SIGQUIT likewise keeps its default action, including any core dump.

A handler may call only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp and raise are all on the POSIX list, so no stream output or allocation is needed. The handler receives only the signal number, so it finds the fd and the saved settings through a static pointer to the living EchoOff. The class is meant to live one at a time, so one pointer is enough.

The signals I take are SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each only while its action is still SIG_DFL. A program started under nohup has SIGHUP ignored, and installing a handler there would turn an ignored hangup into a fatal one. A handler installed elsewhere in the program also stays in charge, and echo after such a signal remains that handler's concern. SIGKILL cannot be caught at all, and stopping the program with Ctrl+Z behaves as it does now. I leave that out because resuming would need echo switched off again and probably the question repeated.

Order matters at both ends. The handlers go in after tcgetattr has filled saved_ but before the tcsetattr that hides the typing, so there is no moment with echo off and the default action still in force. The destructor works the other way round: it restores the terminal first and releases the signals afterwards. A signal that lands between those two steps restores the same settings a second time, which is harmless. If the switch itself fails, active_ is false and the destructor does nothing, so the constructor has to release the signals on its own.

One case needs care. If the prompt has been stopped, sent to the background and then terminated, the terminal belongs to another job. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. After a real hangup tcgetpgrp probably just fails with -1, which does not match either, so the process simply ends.

Using TCSAFLUSH in the handler, as the destructor does, also drops a half-typed password when SIGTERM arrives from another process, so those characters are not passed on to the shell. The program also asks for a passphrase twice in one run when it wants a confirmation, so one EchoOff follows another. Setting the taken signals back to SIG_DFL on release means the second object finds them at their default action and takes them again.

A test needs a pseudo-terminal with a child process in its foreground group. It should send SIGINT at the prompt, then check that ECHO is set again and that WTERMSIG gives SIGINT. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a line. A third should finish a prompt normally and check that the action for SIGINT is SIG_DFL afterwards.

@@ -5,7 +5,7 @@
  * keeps the line in read_, so after the first successful read every later call returns the same
  * text without reading again. ForFile defers to Given whenever an option was given. Otherwise it
  * prompts only when standard input is a terminal, and EchoOff hides the typed characters until the
- * function returns.
+ * function returns, or until a signal such as Ctrl+C ends the program at the prompt.
  */
 #include "cli/PasswordSource.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +22,13 @@
 
 namespace {
 
-// Switches the terminal's echo off for as long as it lives.
+// The signals that end the program by default and may well arrive during a prompt: a hangup,
+// Ctrl+C, the quit key and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Switches the terminal's echo off for as long as it lives. The settings belong to the terminal
+// and outlive the program, and no destructor runs when a signal ends it, so a signal handler
+// restores them in that case. Only one EchoOff may live at a time.
 class EchoOff {
 public:
     // When tcgetattr fails nothing is changed and active_ stays false. With ECHO cleared and
@@ -32,17 +39,58 @@
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
+        // The handlers go in first, so echo is never off without them.
+        TakeSignals();
         active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        if (!active_) ReleaseSignals();
     }
     // Restores only when the constructor changed the settings, so a failed switch never writes
     // back the zeroed saved_.
     ~EchoOff() {
-        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (!active_) return;
+        tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ReleaseSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // Runs as a signal handler, so it calls async-signal-safe functions only. When another job
+    // owns the terminal it is left alone, since tcsetattr would stop this process there. The
+    // raised signal stays blocked until the handler returns and then ends the program.
+    static void RestoreAndEnd(int signalNumber) {
+        if (tcgetpgrp(current_->fd_) == getpgrp())
+            tcsetattr(current_->fd_, TCSAFLUSH, &current_->saved_);
+        raise(signalNumber);
+    }
+
+    // Takes only signals that still have their default action, so one that is ignored (SIGHUP
+    // under nohup) or handled elsewhere stays as it is. SA_RESETHAND puts the default action
+    // back as the handler starts.
+    void TakeSignals() {
+        current_ = this;
+        struct sigaction restore {};
+        restore.sa_handler = &RestoreAndEnd;
+        restore.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restore.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            struct sigaction present {};
+            if (sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            taken_[i] = sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+        }
+    }
+
+    void ReleaseSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            if (taken_[i]) signal(kEndingSignals[i], SIG_DFL);
+        current_ = nullptr;
+    }
+
+    // The living EchoOff, for the handler, which is given nothing but the signal number.
+    static inline const EchoOff* current_ = nullptr;
+    // Which of kEndingSignals go to RestoreAndEnd.
+    bool taken_[std::size(kEndingSignals)] = {};
     int fd_;
     // saved_ holds the terminal settings from before the switch. active_ records whether they were
     // changed and must be put back.
